VerifyTrust can only judge a certificate's chain at the present time. Someone checking an older signature needs to know whether the chain was in order at the moment of signing, and an expired certificate always reports "not time valid". Let callers name that moment in the parameter map, as a wide string under "CryptoParameterTrustTime", in the date forms CheckValidity accepts and taken as UTC. Without the key, the check stays at the present time. A value that is empty, not a wide string or not a date must raise, not silently fall back to now.

VerifyTrust fills a CERT_CHAIN_PARA, takes its time-out from TrustTimeout and calls CertGetCertificateChain. The third argument of that call is the time at which the chain is judged, and it is a literal nullptr. A null time means now, so a caller has no way to ask about any other moment.

That matters for anything signed in the past. A document signed in 2021 with a certificate that ran from 2020-01-01 to 2022-01-01 was signed properly, but a check made today reports CERT_TRUST_IS_NOT_TIME_VALID, which is 0x1. The caller can mask that bit out, but then it also loses the case where the certificate really was outside its period when it was used.

CheckValidity already accepts a date, so half of the question can be answered today. It compares the date with this one certificate's period, though, and says nothing about the issuers. Only the chain build looks at every element, so the moment has to reach CertGetCertificateChain itself.

The interface of VerifyTrust takes a parameter map and returns the status bits. Adding an argument would change a virtual method that callers and the other certificate format share. The map is already how this method receives its time-out, so a second key there is the natural route. Code that does not set the key keeps compiling and keeps its results.

The map has typed setters for its known options and none for this one. I therefore read the value by key as an NQData and check that its kind is String. Callers probably store it with the map's general keyed operations. I name the key CryptoParameterTrustTime so that it sits beside CryptoParameterTimeout and follows the same pattern.

For the format I want what CheckValidity already reads: VarDateFromStr in the user's locale, then VariantTimeToSystemTime and SystemTimeToFileTime without a time-zone shift. Two date readers in one class that could drift apart would be a trap. I move those three calls into a helper, ParseDate, and let CheckValidity call it. The helper takes the caller's FunctionTrace, so a failure is still logged under the name of the public method that was called, with the same id and the same text.

One useful consequence is that the validity texts of a certificate can serve as input. They have the form "2030-01-01 00:00:00" in UTC, which is one of the ISO forms the parser reads. A caller can pass a NotBefore text straight back as the moment of the check without converting anything.

The new helper TrustTime returns an optional FILETIME. It is empty in three cases: a null map, a map of another implementation, and a map without the key. I add no warning for any of them. The key is optional, and its absence is the normal case for existing callers, so a line on every call would only be noise.

A bad value is different from an absent one. TrustTimeout warns and keeps its default when the value cannot be read, which is reasonable for a time-out, since the answer still means the same thing. Here a fallback would answer a different question from the one asked: the caller would believe it had the status in 2021 while holding the status of today. So an empty string or a value of another kind raises CRYPTO_BAD_PARAM, and text that does not parse raises CRYPTO_INTERNAL_ERROR, just as it does in CheckValidity.

Take the certificate above and a map holding "2021-06-01 12:00:00". Under the present lines the key is never looked at, the time passed is null, and a check after 2022 has bit 0x1 set. Under the new lines the time passed is noon UTC on 1 June 2021. This certificate then no longer contributes that bit, provided its issuers were also within their periods at that moment. Other bits, such as an untrusted root at 0x20, are still reported.

Now take a map holding "not a date". Today the call ignores it and returns the status for now. With the change it raises "Cannot parse specified date (not a date)" before any chain is built, so no retrieval time is spent on a request that cannot be answered. An empty string raises earlier still, before it reaches the parser.

Because the text is read in the user's locale, a form such as 6/1/2021 may be read differently from what the caller meant. I log the moment as it was understood, rendered through DateText in the fixed UTC format, as a data line. It appears only when the key is present, so the trace of existing calls stays as it is. The comments also say that the locale applies, and the ISO forms are the safer choice for callers.

Revocation needs care in how it is described. The platform documents that each element's validity period is judged at the given time. The revocation flags passed to the call stay the same, and the time-out still applies. How a CRL issued after the chosen moment is weighed is the platform's decision and still has to be checked, so the comment on the key promises only that the chain is built for that moment and does not claim a historical revocation answer. The FILETIME itself has to outlive the call, so VerifyTrust holds the optional in a local and passes a pointer into it.

Tests should use a certificate whose period has ended and assert that bit 0x1 is set without the key, clear with a date inside the period, and set again with a date before NotBefore. They should also check that an empty string and a non-string value each raise CRYPTO_BAD_PARAM, and that unreadable text raises CRYPTO_INTERNAL_ERROR with the text quoted. The existing CheckValidity cases cover the shared parser from the other side and should pass without any change.

@@ -5,7 +5,8 @@
  * return a member. Issuer and subject names are decoded only on first request and then cached.
  * Extension values, the encoded view and the CERT_INFO all point into m_pCertContext, so they live
  * exactly as long as the context the object holds. A failure while decoding raises out of the
- * constructor.
+ * constructor. VerifyTrust judges the chain now, unless its parameter map names another moment; that
+ * text is read as CheckValidity reads a date, in the user's locale and as UTC.
  */
 #include "cng/crypto.cng.x509certificates.h"
 
@@ -39,6 +40,10 @@
 // missing, unreadable or wider than 32 bits.
 constexpr DWORD kDefaultTrustTimeout = 2000;  // milliseconds
 constexpr const wchar_t* kTimeoutKey = L"CryptoParameterTimeout";
+// The moment VerifyTrust builds the chain for: a wide string in the date forms of CheckValidity,
+// taken as UTC. The parameter map has no setter of its own for it, so the value is stored under this
+// key directly; without the key the chain is judged now.
+constexpr const wchar_t* kTrustTimeKey = L"CryptoParameterTrustTime";
 constexpr const wchar_t* kFilterCriticalKey = L"CryptoFilterCritical";
 constexpr const wchar_t* kFilterOIDKey = L"CryptoFilterOID";
 
@@ -87,6 +92,21 @@
   // converted, is swallowed and becomes the fixed text.
   return fn.Recover([&] { return CryptoUtil::FileTimeToString(FileTimeTicks(time), kDateFormat); },
                     [](const IException&) { return WString(L"Invalid Date"); });
+}
+
+// The other direction: a caller's date text as a FILETIME, for CheckValidity and for the moment of a
+// trust check. The failure is logged under the name of the public method that `fn` traces.
+FILETIME ParseDate(const FunctionTrace& fn, const WString& sDate) {
+  DATE date = 0;
+  SYSTEMTIME systemTime{};
+  FILETIME fileTime{};
+  // The text is parsed in the user's locale; the SYSTEMTIME is turned into a FILETIME without any
+  // time-zone shift, so the parsed time is treated as UTC. Any step failing raises
+  // CRYPTO_INTERNAL_ERROR with the text quoted.
+  if (FAILED(VarDateFromStr(sDate.c_str(), LOCALE_USER_DEFAULT, 0, &date)) ||
+      !VariantTimeToSystemTime(date, &systemTime) || !SystemTimeToFileTime(&systemTime, &fileTime))
+    fn.Raise(CRYPTO_INTERNAL_ERROR, L"Cannot parse specified date (" + sDate + L")");
+  return fileTime;
 }
 
 // The platform's view of a public-key info (which points into it and lives no longer).
@@ -186,6 +206,25 @@
   return timeout;
 }
 
+// The moment of a trust check: the map's "CryptoParameterTrustTime" when it is the library's own map
+// and holds that key; none, which stands for now, otherwise.
+std::optional<FILETIME> TrustTime(const FunctionTrace& fn, ICryptoParserParameterMap* pParameter) {
+  // The cast gives null for a null map too. The key is optional, so its absence is not warned about.
+  const auto* map = dynamic_cast<const CCryptoParameterMap*>(pParameter);
+  if (map == nullptr || !map->Get(kTrustTimeKey)) return std::nullopt;
+  // Unlike the time-out, a value that cannot be used raises: judging the chain now instead would
+  // answer another question than the caller asked, without telling it.
+  NQData value;
+  if (!map->Get(kTrustTimeKey, value) || value.kind() != NQData::Kind::String)
+    fn.Raise(CRYPTO_BAD_PARAM, L"The trust time is not a string");
+  const WString sTime = value.string();
+  if (sTime.empty()) fn.Raise(CRYPTO_BAD_PARAM, L"The trust time is empty");
+  const FILETIME time = ParseDate(fn, sTime);
+  // Logged as it was understood, since the reading of the text depends on the user's locale.
+  fn.Data(L"trust time=%s", DateText(fn, time));
+  return time;
+}
+
 }  // namespace
 
 ICertificate::~ICertificate() = default;
@@ -366,10 +405,14 @@
     // The time-out limits the total time spent retrieving URLs for the chain, since kTrustFlags
     // makes it accumulative.
     para.dwUrlRetrievalTimeout = TrustTimeout(fn, pParameter);
+    // A null time makes the platform judge the chain now. `trustTime` holds the FILETIME that pTime
+    // points to, so it stays alive until the call returns.
+    std::optional<FILETIME> trustTime = TrustTime(fn, pParameter);
+    const LPFILETIME pTime = trustTime ? &*trustTime : nullptr;
     CertChain chain;
     // A chain that cannot be built at all raises; a chain that is built but untrusted is reported
     // only through the status bits.
-    if (!CertGetCertificateChain(nullptr, m_pCertContext.get(), nullptr, nullptr, &para, kTrustFlags, nullptr,
+    if (!CertGetCertificateChain(nullptr, m_pCertContext.get(), pTime, nullptr, &para, kTrustFlags, nullptr,
                                  chain.put()))
       fn.Raise(CRYPTO_INTERNAL_ERROR, WithCode(L"Error in CertGetCertificateChain", GetLastError()));
     // The chain's error-status bit set is returned as it stands: 0 when no error was found,
@@ -572,15 +615,8 @@
       fn.Warning(L"sDate=empty!");
       return false;
     }
-    DATE date = 0;
-    SYSTEMTIME systemTime{};
-    FILETIME fileTime{};
-    // The text is parsed in the user's locale; the SYSTEMTIME is turned into a FILETIME without
-    // any time-zone shift, so the parsed time is treated as UTC. Any step failing raises
-    // CRYPTO_INTERNAL_ERROR with the text quoted.
-    if (FAILED(VarDateFromStr(sDate.c_str(), LOCALE_USER_DEFAULT, 0, &date)) ||
-        !VariantTimeToSystemTime(date, &systemTime) || !SystemTimeToFileTime(&systemTime, &fileTime))
-      fn.Raise(CRYPTO_INTERNAL_ERROR, L"Cannot parse specified date (" + sDate + L")");
+    // Text that is not a date raises out of ParseDate, unlike the empty text above.
+    FILETIME fileTime = ParseDate(fn, sDate);
     return IsValidAt(fn, &fileTime);
   });
 }
